The `ask` command is awkward in shell pipelines. The question can only come from the argument list, so another program's output needs shell quoting, and the only output without the heading and source line is a JSON object that has to be parsed. `ask -` should take the question from standard input, with a clear error when that input is unusable. `ask --plain` should print the answer text alone; if `--json` is given too, the last one counts. `ask --help` should describe these forms instead of being sent off as a question.

The argument loop in `ask_command` knows two options, `--json` and `--accept-terms`. Anything else goes to the final `else`, which probably joins the words into `question`. A lone `-` is therefore an ordinary word today, and so are `--plain` and `--help`. There is no way to hand over a question except as arguments, so a script that has its text in a file or a pipe must expand it into the command line and get the quoting right.

The output side has a similar gap. After a successful answer the code either prints `answer_json(*answer)` or prints a small page: a `# ` heading with the question, the content, a `---` line, and a line with the source and hit rate. Someone who wants only the content must parse JSON or strip the page by hand. Stripping is fragile, because the content itself may hold a `---` line.

For input I follow the common convention that `-` means standard input, but only when it is the whole question. Comparing the finished `question` with `"-"` gives exactly that rule without a new flag in the loop. A question such as `what is 5 - 3` keeps its dash, because there the string is longer than one character. What is lost is the ability to ask the literal question `-`. That costs nothing in practice, since the store's own minimum for a question is three bytes.

The read belongs just before `answer` is declared. At that point the earlier refusals have returned, so the command does not wait for input that it is going to ignore. The drawback is that the store session may stay open while a slow producer writes. The session is documented to hold no transaction or lock between statements, so other processes should not be held up by that wait.

Reading has to be bounded, because someone will eventually pipe a large log into the command. `pipeline::MAX_QUESTION_BYTES` is 512, but I do not want to stop there, since leading or trailing white space would then count against the question. I use 64 KiB as the read limit and fail once more than that has arrived. Cutting the text off silently would be worse, because the user would get an answer to a question they did not ask. Input that is under the read limit but still over 512 bytes after trimming goes on to the existing `question.size() > pipeline::MAX_QUESTION_BYTES` branch, so the size refusal there covers it as well.

Piped input can also be things that arguments cannot be. An argument never contains a NUL byte, whereas a binary file usually does. I refuse a NUL byte and ill-formed UTF-8 with one message, using `util::is_valid_utf8`. A read error is checked through `std::ferror` after the loop, so a failed read is not mistaken for the end of the input. Empty input, or input of white space alone, gets its own message, because the user did give a valid command line and the fault lies in what was piped.

Text files end in a line feed and are often wrapped. Arguments form one line, and the page prints the question after `# `, so a line break inside the question would break that heading. I trim the text and turn each run of carriage returns and line feeds into a single blank. Other white space inside the question stays as it is, because there is no need to rewrite what the user typed.

As an example, suppose standard input holds `what is`, a line feed, `raft?` and a final line feed, and the command is `ask -`. Under the present lines the question is the single character `-`, and the piped text is not used. Under the new lines the question becomes `what is raft?`, and everything after that point treats it like one given as arguments. If the input is two line feeds and nothing else, the new lines print `Error: Standard input holds no question.` and return 1.

For output, the `json` boolean no longer suffices once there are three forms. Adding a second boolean would allow a fourth state that means nothing, so I use an enumeration, `AskOutput`, which each option sets as it is met. This makes the last option win when both are given, and it needs no error path. The printing moves into `print_answer`, beside `answer_json`, with the page and the JSON form built from the same expressions as before.

Take an answer with the question `what is raft?`, the content `Raft is a consensus algorithm.`, the source `cache` and a similarity of 98.4375. With no option, the page has the heading, the content, the rule and `Source: cache | Hit Rate: 98.44%`, both today and afterwards. With `--plain`, the present code has no such option and lets the word fall into the final `else`. The new code prints `Raft is a consensus algorithm.` and nothing else on standard output. Errors still go to standard error, so a pipeline that reads standard output does not mistake them for an answer.

The new forms need to be discoverable, and `ask --help` is where people look. At present it is treated as a question, which may even reach a paid provider. I answer it before the store is opened, because help should work when the store cannot be opened. Again it applies only when `--help` is the whole question, so a question that merely mentions the word still goes through. One consequence is that `ask --accept-terms --help` prints the help and records nothing, which seems right for a request for help.

I leave the short usage message for an empty question as it is, since scripts or tests may compare its text. The help is the full description. The general usage text is produced elsewhere and could mention these forms later, but the command does not depend on it.

There is one visible cost for existing users. A question containing the separate word `--plain` now loses that word, exactly as one containing `--json` already does. Passing the whole question as one quoted argument avoids this, because the loop compares whole arguments. Reading the question from standard input avoids it too.

Tests should pin down the wrapped two-line input, empty input, a NUL byte, input just above 64 KiB, and input between the two limits. They should also check that `5 - 3` inside a question does not touch standard input. For output, they should compare the exact `--plain` text and try `--json` and `--plain` in both orders. A test for `--help` should expect status 0 even with an unopenable store path.

@@ -1,7 +1,10 @@
 #include "cli/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/dispatch.h"
 #include "cli/ipc.h"
@@ -46,15 +49,81 @@
   return out;
 }
 
+// How an answer is printed: the page for a reader, the --json object, or with --plain
+// the answer's text alone.
+enum class AskOutput { Page, Json, Plain };
+
+void print_answer(const pipeline::QueryAnswer& a, AskOutput output) {
+  switch (output) {
+    case AskOutput::Json:
+      print_line(answer_json(a));
+      return;
+    case AskOutput::Plain:
+      print_line(a.content);
+      return;
+    case AskOutput::Page:
+      break;
+  }
+  print_line("# " + a.question + "\n");
+  print_line(a.content + "\n");
+  print_line("---");
+  print_line("Source: " + a.source + " | Hit Rate: " + util::two_decimals(a.similarity) + "%");
+}
+
+constexpr std::string_view ASK_HELP =
+    "Usage: kelvo ask <query> [--json | --plain] [--accept-terms]\n"
+    "       kelvo ask - [--json | --plain] [--accept-terms]\n"
+    "\n"
+    "  -               Read the question from standard input, up to its end\n"
+    "  --json          Print the answer as a JSON object\n"
+    "  --plain         Print the text of the answer alone\n"
+    "  --accept-terms  Accept the Terms of Service\n"
+    "\n"
+    "When both --json and --plain are given, the last one counts.";
+
+// Standard input longer than this is refused without reading on. Well above
+// pipeline::MAX_QUESTION_BYTES, which the trimmed question is held to afterwards.
+constexpr std::size_t MAX_STDIN_BYTES = 64 * 1024;
+
+// The question of `ask -`: standard input to its end, trimmed, on one line as the
+// words of an argument list are (each run of line breaks becomes a blank).
+util::Result<std::string> read_stdin_question() {
+  std::string text;
+  char block[4096];
+  while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) {
+    text.append(block, n);
+    if (text.size() > MAX_STDIN_BYTES) {
+      return util::fail("Standard input is too long for a question (over " + std::to_string(MAX_STDIN_BYTES) +
+                        " bytes).");
+    }
+  }
+  if (std::ferror(stdin)) return util::fail("Could not read the question from standard input.");
+  if (text.find('\0') != std::string::npos || !util::is_valid_utf8(text))
+    return util::fail("Standard input is not UTF-8 text.");
+  std::string question;
+  bool in_break = false;
+  for (const char c : util::trim_white_space(text)) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) question.push_back(c);
+    else if (!in_break) question.push_back(' ');
+    in_break = is_break;
+  }
+  if (question.empty()) return util::fail("Standard input holds no question.");
+  return question;
+}
+
 }  // namespace
 
 int ask_command(const std::vector<std::string>& args) {
-  bool json = false, accept = false;
+  AskOutput output = AskOutput::Page;
+  bool accept = false;
   std::string question;
   bool first = true;
   for (const auto& a : args) {
     if (a == "--json") {
-      json = true;
+      output = AskOutput::Json;
+    } else if (a == "--plain") {
+      output = AskOutput::Plain;
     } else if (a == "--accept-terms") {
       accept = true;
     } else {
@@ -62,6 +131,11 @@
       question += a;
       first = false;
     }
+  }
+  // Only as the whole question: one that mentions the word is still asked.
+  if (question == "--help") {
+    print_line(ASK_HELP);
+    return 0;
   }
   // The one store of this command; a store that cannot be opened is said so, never
   // taken for terms not accepted.
@@ -88,6 +162,16 @@
         "--accept-terms <query>`.\n",
         stderr);
     return 1;
+  }
+
+  // Read only now, so that a command refused above never waits for its input.
+  if (question == "-") {
+    auto piped = read_stdin_question();
+    if (!piped) {
+      print_error(piped.error());
+      return 1;
+    }
+    question = std::move(*piped);
   }
 
   util::Result<pipeline::QueryAnswer> answer = util::fail("");
@@ -117,14 +201,7 @@
     print_error(answer.error());
     return 1;
   }
-  if (json) {
-    print_line(answer_json(*answer));
-  } else {
-    print_line("# " + answer->question + "\n");
-    print_line(answer->content + "\n");
-    print_line("---");
-    print_line("Source: " + answer->source + " | Hit Rate: " + util::two_decimals(answer->similarity) + "%");
-  }
+  print_answer(*answer, output);
   return 0;
 }
 
